The FindKey benchmark is meant to time typing a key in the sorted list, but it hardly ever finds a line. Roster lines start with a blank, while three of its four keys do not, so those three match nothing. The fourth is the blank alone, which always selects row 0. The reported time is an average of these cases and says little about a user's search.

Time keys that lines really begin with, spread over the list, and report keys that no line begins with separately, as a second benchmark argument: 1 for found, 0 for not found. A run whose keys do not behave as labelled should fail with an error.

The FindKey benchmark passes four fixed keys to listorder::FindKey in turn: a blank, "a", and two double-byte characters, 0x89 0x41 and 0x8F 0x60. The description at the top of the file says what a roster line looks like: a blank, a name of double-byte characters, two blanks and the ID. listorder::FindKey selects a row whose line begins with the key, so the key has to include that leading blank. The keys "a", 0x89 0x41 and 0x8F 0x60 do not include it, so no line can match them.

The starting row makes this worse. The loop sets from to row + 1 after each search, which is meant to move through the list. With the present keys, the blank is searched from row 0 and returns row 0, because every line begins with a blank. Then "a" is searched from row 1 and returns -1, which puts from back to 0. The two double-byte keys also return -1 from row 0, and the cycle begins again. The benchmark therefore repeats the same four searches, three of them misses and one a hit on the very first row, and it reports their average.

The smallest repair would be to put a blank in front of the two double-byte keys. I don't want to rely on that, because the names are drawn at random, and nothing guarantees that a name begins with 0x89 0x41 or 0x8F 0x60 at a given roster size. Two fixed keys would also touch only two places in the list, whose memory soon stays in the cache. Taking the keys from the sorted lines themselves guarantees that each one matches, and drawing the rows at random spreads the searches over the list.

MakeKeys builds 256 such keys. It picks a row with a generator seeded by the number of lines, so the keys are the same in each run on the same roster. It takes the first 3 or the first 5 bytes of the line, alternately: the blank and one character, or the blank and two characters. These are the keys a user would type, and they never cut a character in half. The random order matters too, because keys in list order would make successive searches read almost the same lines.

Misses are still worth timing, but they should end among the names. "a" sorts after the blank that starts every line, so it lies above the whole list and always leads to the same end. For the missing keys I take the same prefixes and replace the last byte with 0x80. The roster's characters get trail bytes from 0x40 to 0x7E, since the code adds random() % 0x3F to 0x40, so 0x80 never occurs as a trail byte. That makes MakeKeys depend on how the roster builds its characters, so a comment beside the kanji lambda has to say so.

As an example, take a drawn line that begins with a blank, 0x90 0x41 and 0x8A 0x50. With an even index, the matching key is the blank followed by 0x90 0x41, and the search returns a row whose line has that beginning. The missing key is the blank followed by 0x90 0x80. It sorts after all lines whose first character has lead byte 0x90 and before those with 0x91, so the search has to narrow down to that point before it returns -1. With an odd index, the keys are 5 bytes long and the missing one ends in 0x8A 0x80. Under the present keys, neither of these searches ever happens.

Hits and misses should not share one figure, because an average hides which of them became slower. I pass the kind as a second argument through ArgsProduct, which the Sort benchmark already uses for its thread count. The reported names gain a part as a result: FindKey/1000000 becomes FindKey/1000000/1 and FindKey/1000000/0, and the 10000000 size changes in the same way. Anything that compares results by name has to take the new names, and the old figures are not comparable in any case.

The original mistake is easy to miss because the benchmark never checks whether the search finds a line. So before the timed loop I search each key once from row 0 and compare the outcome with the kind asked for. If a key meant to match finds nothing, or a missing key finds a line, SkipWithError marks the run as failed and the function returns. Doing this outside the loop keeps the check out of the measured time. It also catches a later change to the roster that makes 0x80 a valid trail byte, provided a key then matches.

The timed loop keeps its form, including from = row + 1. For matching keys, from now really moves around the list, so some searches find their line further on and others have to wrap round. For missing keys, from stays at 0, because each search returns -1. This check is the only test the benchmark needs, since the correctness of listorder::FindKey is already tested against a reference search in the list order tests. The file also needs the vector and string_view headers, because MakeKeys uses both types directly.

@@ -1,7 +1,8 @@
 // The list box's sort of 100,000 to 10,000,000 roster lines as the program
 // hands them over (ID moved to the end: a blank, a name of double-byte
 // characters, two blanks, the ID) on 1 thread and on all of them, and the
-// typed-key search in the sorted list.
+// typed-key search in the sorted list, apart for keys that lines begin with
+// and for keys that no line begins with.
 
 #include "platform/list/ListOrder.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 std::unique_ptr<listorder::ListLines> MakeRoster(size_t count)
 {
     std::mt19937 random(static_cast<unsigned>(count));
+    // Trail bytes from 0x40 to 0x7E: MakeKeys counts on 0x80 not being one.
     auto kanji = [&](std::string& s) {
         s += static_cast<char>(0x89 + random() % 16);
         s += static_cast<char>(0x40 + random() % 0x3F);
@@ -66,6 +70,25 @@
 // Threads 0: one per processor.
 BENCHMARK(Sort)->ArgsProduct({ { 100000, 1000000, 10000000 }, { 1, 0 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keys as a user types them: the blank and the first one or two characters
+// of the names in rows drawn from all over the sorted list. Unless they are
+// to be `present`, their last trail byte becomes one that no character of
+// the roster has, so that the search ends among the names without a match.
+std::vector<std::string> MakeKeys(const listorder::ListLines& lines, const listorder::Rows& order, bool present)
+{
+    constexpr size_t kBlank = 1;
+    constexpr size_t kCharacter = 2;
+    std::mt19937 random(static_cast<unsigned>(lines.Size()));
+    std::vector<std::string> keys(256);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view line = lines.Text(order[random() % order.Size()]);
+        keys[i] = line.substr(0, kBlank + kCharacter * (1 + i % 2));
+        if (!present)
+            keys[i].back() = '\x80';
+    }
+    return keys;
+}
+
 void FindKey(benchmark::State& state)
 {
     const listorder::ListLines& lines = Roster(static_cast<size_t>(state.range(0)));
@@ -73,16 +96,26 @@
     listorder::Rows& order = orders[lines.Size()];
     if (order.Empty())
         listorder::Sort(lines, 0, order);
-    const std::string keys[] = { " ", "a", "\x89\x41", "\x8F\x60" };
+    const bool present = state.range(1) != 0;
+    const std::vector<std::string> keys = MakeKeys(lines, order, present);
+    // Not timed: the keys must do what the run is reported as.
+    for (const std::string& key : keys) {
+        const bool found = listorder::FindKey(lines, order, true, key, 0) >= 0;
+        if (found != present) {
+            state.SkipWithError(present ? "no line begins with a key" : "a line begins with a missing key");
+            return;
+        }
+    }
     size_t k = 0;
     int from = 0;
     for (auto _ : state) {
-        const int row = listorder::FindKey(lines, order, true, keys[k++ % std::size(keys)], from);
+        const int row = listorder::FindKey(lines, order, true, keys[k++ % keys.size()], from);
         from = row + 1;
         benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(FindKey)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// Second argument 1: keys that lines begin with; 0: keys that no line begins with.
+BENCHMARK(FindKey)->ArgsProduct({ { 1000000, 10000000 }, { 1, 0 } })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
